Two dialog looks go wrong without a trace. When a text needs more height than its sheet may take, the sheet just stops at its limit. When the crafted item matches no recipe, or its picture does not load, the crafted notice shows another recipe's label or an empty picture. Report these cases on standard error with enough detail to find the cause, leaving what the player sees as it is.

SheetFitsText computes the height its text needs and passes it straight into std::clamp, so the unclamped value is lost. If a translation is longer than the layout allows, the sheet takes the height `most` and nothing records that the text wanted more. CraftedLook has a similar silence. When findRecipe(name) returns null, the label key comes from kRecipes.front(), while the picture path is still built from `name`. The words and the picture can then describe different things. A null result from loadSprite also goes directly into setSprite.

None of these fallbacks is wrong in itself, because a dialog should still open when its data is imperfect. What is missing is the information a developer or translator needs to find the bad text, name or picture. I therefore keep every fallback and only report it. For the sheet I keep the needed height in its own variable, clamp that, and compare it with `most`. The lower limit needs no message, since a short text in a sheet of the least height is normal. The message carries the object's path, the needed height, the line count, the width, the font size, the limit and the text, because any of these may be what has to be adjusted.

Take a sheet with 60 units around its text, a font size of 20, eight estimated lines and a limit of 200. The text needs 60 + 184 + 4 = 248. Today the height becomes 200 and nothing is said. Afterwards the height is still 200, and the message gives both 248 and 200. With two lines the need is 110, so the same sheet stays quiet. For the crafted notice, suppose the name is "Raft" and no recipe has it. Today the label is looked up under the first recipe's key without a word. Afterwards the lookup is the same, but a message names "Raft" and the recipe whose label is used instead. If the picture is missing too, a second message gives its full path.

These functions run from onFrame, so repetition matters. The crafted messages come after the comparison with shownFor_, which means an unchanged notice does not report on every frame. The sheet probably behaves the same way through fittedTo_, which remembers the last fitted text. A reopened notice or a newly loaded language may report again, which is acceptable. The line count is an estimate, so the sheet message points to a probable overflow and does not prove one.

I write to std::cerr. Engine also has a log(), but whether other code or tests react to its entries still has to be checked, and standard error avoids that question. A test should capture standard error and pin down a message when the need exceeds `most`, silence when it fits, and a single message over several frames with an unknown crafted name. It should also confirm that the sheet height and the label are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "content/scenes/ButtonLook.h"
@@ -104,8 +105,15 @@
     // Two lines at size 20 take 2 * 20 * 1.15 = 46, plus 4 to spare, so with 60 around them the
     // sheet becomes 110 high, unless the limits cut in. The clamp needs least to be no greater
     // than most.
-    const float height =
-        std::clamp(around + static_cast<float>(lines) * size * kLineSpacing + 4, least, most);
+    const float needed = around + static_cast<float>(lines) * size * kLineSpacing + 4;
+    const float height = std::clamp(needed, least, most);
+    // The sheet stops at its limit, so the text probably runs past it. Told once for each new
+    // text, as fittedTo_ holds it by now.
+    if (needed > most) {
+        std::cerr << "SheetFitsText: " << object().path() << " needs a height of " << needed
+                  << " for " << lines << " lines at width " << textWidth << " and font size "
+                  << size << ", but may take " << most << " at most; text: " << fittedTo_ << '\n';
+    }
     auto& rect = *object().get<engine::RectTransform>();
     rect.setSizeDelta({rect.sizeDelta().x, height});
 }
@@ -188,11 +196,24 @@
         return;
     shownFor_ = showing;
     const Recipe* recipe = findRecipe(name);
+    // The first recipe's label stands in for an unknown name, while the picture still follows the
+    // name, so the two may disagree.
+    if (!recipe) {
+        std::cerr << "CraftedLook: " << object().path() << " finds no recipe named \"" << name
+                  << "\" and looks up the label of \"" << kRecipes.front().name << "\" instead\n";
+    }
     if (engine::Text* label = words.get())
         label->setText(
             LocalizationManager::textOr((recipe ? *recipe : kRecipes.front()).labelKey, name));
-    if (engine::Image* shown = picture.get())
-        shown->setSprite(engine().resources().loadSprite(std::string(kRecipePictureFolder) + name));
+    if (engine::Image* shown = picture.get()) {
+        const std::string path = std::string(kRecipePictureFolder) + name;
+        auto sprite = engine().resources().loadSprite(path);
+        if (!sprite) {
+            std::cerr << "CraftedLook: " << object().path() << " has no picture at \"" << path
+                      << "\"\n";
+        }
+        shown->setSprite(std::move(sprite));
+    }
 }
 
 void ProducedLook::onEnable() {
